The clock's one-second ticks always wait on Qt's precise timer, so the program wakes the machine at its own exact moment every second, all day. On a laptop running on battery, some users would accept a bell that starts about a tenth of a second late if the system could group that wake-up with others. Please let them choose this by setting the environment variable TICK_TIMER to "coarse" before the program starts. A tick must still not come before the moment it is due. With the variable unset, or holding any other value, the timing stays as it is today.

QtWakeUp is what the tick timer waits with in the running program. Its constructor makes m_timer single-shot and sets its type to Qt::PreciseTimer, and the first AlignedSecondTimer constructor always creates a QtWakeUp for itself. Nothing in that path can be chosen from outside, so a user who values battery life over punctuality has no way to say so.

A precise timer asks for a wake-up to the millisecond, which leaves the system little room to combine it with other timers. That is the right default for a clock whose bells should start on time. It is also a wake-up every second for as long as the program runs, so a choice is worth having. Qt already provides the alternative, Qt::CoarseTimer, which it aims to keep within 5 % of the requested interval.

Changing the timer type alone is not enough, because those 5 % apply in both directions. kTickOffsetMs is 3, and its comment says it exists so that a timer firing a little early still decodes the new second. For a wait of 1003 ms, 5 % is about 50 ms, far more than that offset covers. A coarse timer could therefore wake in the old second. At best that wake-up is wasted and another short wait follows, which defeats the purpose of the option.

One remedy would be to raise kTickOffsetMs when the option is on. I prefer not to, because that constant feeds nextTickTime and nextTickMsecs, which the tick tests check directly. It would also shift the ticks of a timer that waits with an injected WakeUp, such as virtual time in tests, although such a timer has no inaccuracy to compensate for. The imprecision belongs to the coarse timer, so the compensation belongs there as well.

Another option is to let QtWakeUp itself pick its timer type. The header describes that class as Qt's precise single-shot timer, and that description should stay true for anyone who constructs one. WakeUp is already the interface for different ways of waiting, and m_ownWakeUp is a unique_ptr to WakeUp, so a second implementation, CoarseWakeUp, fits without touching any declaration. It can live in an unnamed namespace in this file, since only the first AlignedSecondTimer constructor needs it.

CoarseWakeUp stretches the interval before starting its timer. If the timer may fire after 95 % of its interval, the interval must be at least the requested wait multiplied by 20/19, rounded up. In integer arithmetic that is (wait * 20 + 18) / 19. A wait of zero stays zero, so a wake-up that is already due is not delayed on purpose.

Take a timer armed exactly on a whole second, with the next tick due 1003 ms later. Today QtWakeUp::start(1003) starts a precise timer with 1003, and it still does when TICK_TIMER is unset. With TICK_TIMER set to "coarse", the interval becomes (20060 + 18) / 19, which is 1056 in integer division. Five per cent early is 1003.2 ms, so the tick is not before its due time, and five per cent late is 1108.8 ms. The tick then lands between 3 and about 109 ms past the second, which matches the tenth of a second that the option costs.

A shorter wait behaves in proportion. If the previous tick came 109 ms past its second, the next one is due in 894 ms, and the stretched interval is 942 ms. Its earliest end is 894.9 ms and its latest is 989.1 ms, so the lateness does not build up from one tick to the next. This assumes that each wait is calculated afresh from the wall clock, which the header describes as re-arming at every tick.

The existing clamp to the range of int has to hold for both classes, so I move it into a small helper, timerMsecs. CoarseWakeUp applies it twice: once before the multiplication, so that a huge qint64 cannot overflow, and once after it, because the stretched value can exceed the int maximum again. QtWakeUp::start returns the same numbers as before for every input. At the very top of the range the stretch is lost to the second clamp, but a wait of weeks does not arise with a one-second timer.

The timer setup is also common to both classes, so setUpTimer takes the timer, its type and the handler by reference. The reference matters because setHandler replaces the function after construction, and the timeout must see whatever the member holds at that moment. That is how the present lambda behaves through its captured this. The timer and the handler are members of the same object, so the reference is valid whenever the timer can fire. The check for an empty handler stays as well.

makeWakeUp reads the variable each time a timer creates its own wake-up, so no static state remembers an earlier value and a test can set the variable before constructing a timer. Only the exact text "coarse" selects the new class. A misspelled value falls back to the precise timer, in line with the lenient way in which the program's settings are read. The constructor that takes a WakeUp from outside does not consult the environment, so tests in virtual time give the same results whatever the variable holds.

A test should pin down three things. With the variable unset or set to an unknown word, a timer should tick as it does now. With "coarse", ticks on the real clock should arrive once per second and not before the second has begun. It is better not to assert a tight upper bound there, since a loaded machine can delay any timer. Finally, a timer with an injected WakeUp should request the same waits with the variable set as without it, which shows that the option stays confined to the program's own timer.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
@@ -10,6 +11,23 @@
 // Far enough past the second that a timer firing a little early still
 // decodes the new second, near enough that a bell starts on time.
 constexpr int kTickOffsetMs = 3;
+
+// The wait as QTimer takes it; one that is too long for it is cut short.
+int timerMsecs(qint64 ms) {
+    return static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// Makes `timer` call what `handler` holds when it fires, once for every
+// start. Both are members of one wake-up, so the reference stays good.
+void setUpTimer(QTimer& timer, Qt::TimerType type, const std::function<void()>& handler) {
+    timer.setSingleShot(true);
+    timer.setTimerType(type);
+    QObject::connect(&timer, &QTimer::timeout, [&handler] {
+        if (handler) {
+            handler();
+        }
+    });
+}
 } // namespace
 
 // Local seconds begin with the seconds since the epoch, so the timer needs
@@ -24,13 +42,7 @@
 }
 
 QtWakeUp::QtWakeUp() {
-    m_timer.setSingleShot(true);
-    m_timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
-        if (m_handler) {
-            m_handler();
-        }
-    });
+    setUpTimer(m_timer, Qt::PreciseTimer, m_handler);
 }
 
 void QtWakeUp::setHandler(std::function<void()> handler) {
@@ -38,12 +50,46 @@
 }
 
 void QtWakeUp::start(qint64 ms) {
-    m_timer.start(static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+    m_timer.start(timerMsecs(ms));
 }
 
+namespace {
+// Qt's coarse single-shot timer, whose wake-up the system may group with
+// others. Qt keeps it within 5 % of its interval, early or late; a tick that
+// came early would still see the old second. So the interval is stretched
+// until its earliest end is the wait asked for: 1003 ms become 1056, which
+// end after 1003 to 1109.
+class CoarseWakeUp : public WakeUp {
+public:
+    CoarseWakeUp() { setUpTimer(m_timer, Qt::CoarseTimer, m_handler); }
+
+    void setHandler(std::function<void()> handler) override { m_handler = std::move(handler); }
+
+    void start(qint64 ms) override {
+        // Cut to an int first, so that the product cannot overflow.
+        const qint64 wait = timerMsecs(ms);
+        // Divided by 95 %, rounded up.
+        m_timer.start(timerMsecs((wait * 20 + 18) / 19));
+    }
+
+private:
+    QTimer m_timer;
+    std::function<void()> m_handler;
+};
+
+// The wake-up the program's own timer waits with. TICK_TIMER=coarse in the
+// environment trades up to about a tenth of a second of punctuality for
+// wake-ups the system can group; any other value is the default, precise.
+std::unique_ptr<WakeUp> makeWakeUp() {
+    if (qEnvironmentVariable("TICK_TIMER") == QLatin1String("coarse")) {
+        return std::make_unique<CoarseWakeUp>();
+    }
+    return std::make_unique<QtWakeUp>();
+}
+} // namespace
+
 AlignedSecondTimer::AlignedSecondTimer(const WallClock& clock, QObject* parent)
-    : QObject(parent), m_clock(clock), m_ownWakeUp(std::make_unique<QtWakeUp>()),
-      m_wakeUp(m_ownWakeUp.get()) {
+    : QObject(parent), m_clock(clock), m_ownWakeUp(makeWakeUp()), m_wakeUp(m_ownWakeUp.get()) {
     m_wakeUp->setHandler([this] { fire(); });
 }
 
